The order Q tests reach the ratio, the single-order Q and the "every order has a Q" check only indirectly or not at all. Through typed diameters, a lone missing Q can only be that of order 8, so a ranking that overlooked a missing low order would still pass. The ends of the ranges are thinly covered too, especially for a negative D2. Please extend the tests to cover these pieces directly at their limits, a missing Q for each order in turn, and rankings that mix positive and negative Q. The model's behaviour must stay as it is.

The table tests take two typed diameters, run them through ComputeOrderQ, and compare the label texts of FormatQTexts and of FormatRankTexts with each row. That covers the path the dialog uses, but it only sees three decimals. It also only sees combinations of Q values that two diameters can produce. The header offers OrderRatio, OrderQ and AllOrdersHaveQ as functions of their own, and I want each of them pinned directly.

The biggest hole is in how a Q goes missing. OrderQ gives not-a-number when the absolute value of order times ratio reaches 32768, and that product grows with the order. So order 8 loses its Q first, at ratio 4096, and order 7 follows as the ratio rises, as the rows for 5000 and -5000 show. No pair of diameters can leave order 1 or order 3 as the only one without a Q. If the blanking of the rank labels looked at order 8 alone, the existing rows would not notice.

To close this hole I start from a complete set of Q values and take the Q away from one order at a time. A small helper, WithoutQ, receives the OrderFloats by value, writes kNotANumber at the given Order and returns the copy. With diameters 14.2 and 10 every order has a Q, so AllOrdersHaveQ must first be true. Then, for each of the eight orders, it must be false, the Q label of that order alone must become "n/a", and all eight rank labels must read "n/a".

I take the expected Q texts of that test from FormatQTexts of the complete values and replace one position. Writing out eight arrays would repeat figures that the table already pins for 14.2 and 10. The point of this test is that the other seven texts do not move, and the comparison states exactly that.

AllOrdersHaveQ also deserves a check on every table row, because the rows already say which orders lack a Q. In ShowsQAndRankTexts I look for "n/a" among row.qTexts and expect AllOrdersHaveQ to agree with the result. I could add a flag to LabelRow instead, but each row would then state the same fact twice, and the two statements could contradict each other. The search also covers rows with negative Q values, which do count as having a Q.

Negative ratios need more rows. With "10" and "-3" no Q is above 0 and every rank shows "001", so that row says nothing about a mix of signs. With "10" and "-5" the ratio is exactly -0.5. Order 1 gives -0.5 + 0.0005, shown as "-0.500", while order 2 lands on -1 and keeps only 0.0005, shown as "0.001". The even orders are therefore the only ones above 0.

The ranking for that row should read "002", "004", "006", "008" and then "001" four times. The even orders tie, and ties go to the lower order number. After them no Q above 0 is left, and the remaining places fall back to 1, just as all places do at ratio -0.3. The body of RankOrders probably starts each place from 0 and order 1, and the existing expectations for the negative row and for the row of ties support that reading.

The negative end of the range is the next gap. The value -32768 would fit a 16-bit integer, yet OrderQ compares the absolute value strictly with 32768.0, so it is rejected as well. The current negative row uses -5000, which is far past the limit for orders 7 and 8. I add "-4096", where order 8 reaches exactly -32768 and is the only one to show "n/a". I also add "-4095.9", where all eight orders still have a Q.

For "-4095.9" the stored float is -4095.89990234375. Order 1 has the fraction -0.8999, and adding 0.0005 gives "-0.899". Order 8 has the fraction -0.19921875 and gives "-0.199". Nothing is folded, because folding applies only to fractions above 0.5, and all ranks show "001". This also shows that a negative ratio just inside the limit does not blank the ranking.

Calling OrderQ directly lets me test the same limit without a typed number in between. The last float below 32768 is 32768 - 1/512. Its fraction folds to 1/512, so its Q is 1/512 + 0.0005, while its negative gives -511/512 + 0.0005. Both 32768 and -32768 give not-a-number, and so do the infinities and a ratio that is itself not-a-number. Order 2 reaches the limit at 16384, which confirms that the product counts and not the ratio.

The fold at one half needs exact floats too. A fraction of exactly 0.5 stays, while the next float above it, 0x1.000002p-1f, must fold to 0x1.fffffcp-2f. The Q of these two neighbours of 0.5 must therefore be equal, and both must lie just below the Q at 0.5. At three decimals the two neighbours would look the same, so this check belongs in a direct test and not in the table.

OrderRatio has two rules worth pinning. Unless D1 is above 0 the ratio is 0, even when D2 is not-a-number, and a D1 that is not-a-number counts as not above 0. The smallest positive float, however, is a valid D1. At the other end, the largest float divided by 1 stays finite, while dividing it by 0.5 leaves the float range and gives an infinity with the sign of D2. A D2 that is not-a-number passes through when D1 is above 0.

ComputeOrderQ should agree with these pieces, so I compare it with OrderQ of OrderRatio for diameters 10 and 12, where the exact values are already pinned. I worked through order 7 by hand. Its product is about 8.40000033, the fraction is about 0.40000033, and adding 0.0005 rounds to 0x1.9a1cc2p-2f, which is the constant in the test. The non-finite test currently feeds only not-a-number as D2, so I let it run over both infinities as well, and not-a-number keeps its place there.

Finally, RankOrders should close up over several gaps. Without orders 1 and 5, the values for 14.2 and 10 leave 2, 8, 6, 4, 3 and 7 in that sequence, and the last two places hold 1 even though order 1 has no Q. That makes visible why a ranking means something only when AllOrdersHaveQ is true. None of this needs a change in the model. The comment at the top should mention the direct checks, and the includes should name the headers that supply kNotANumber and kOrders.

@@ -3,7 +3,9 @@
  * The texts are read as numbers, ComputeOrderQ turns them into Q values, RankOrders sorts the
  * orders by falling Q, and the formatters write both as label texts. Table rows check that whole
  * path at three decimals. Direct tests then compare exact floats and feed in NaN, which the
- * rounded labels could not tell apart in enough detail.
+ * rounded labels could not tell apart in enough detail. They also check the ratio and the Q of a
+ * single order at the ends of their ranges, and take the Q away from one order at a time, which no
+ * two diameters can do for the low orders.
  */
 #include "model/order_q.h"
 
@@ -16,6 +18,8 @@
 #include <ostream>
 #include <string>
 
+#include "model/float_store.h"
+#include "model/per_order.h"
 #include "model/read_number.h"
 
 namespace lemvo {
@@ -38,6 +42,15 @@
     Texts texts;
     std::copy(byOrder.begin(), byOrder.end(), texts.begin());
     return texts;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The same Q values with that of order `missing` taken away. Diameters always cost the highest
+// orders their Q first, so a low order can be the only one without a Q in no other way.
+OrderFloats WithoutQ(OrderFloats q, Order missing) {
+    q[missing] = kNotANumber;
+    return q;
 }
 
 // The main dialog's recompute minus the window: the two edit texts, read as an
@@ -64,6 +77,9 @@
     const LabelRow& row = GetParam();
     const OrderFloats q = ComputeOrderQ(ReadFieldNumber(row.d1Text), ReadFieldNumber(row.d2Text));
     EXPECT_EQ(Strip(FormatQTexts(q)), row.qTexts);
+    const bool noneMissing =
+        std::find(row.qTexts.begin(), row.qTexts.end(), "n/a") == row.qTexts.end();
+    EXPECT_EQ(AllOrdersHaveQ(q), noneMissing);
     EXPECT_EQ(Strip(FormatRankTexts(q, RankOrders(q))), row.rankTexts);
 }
 
@@ -78,7 +94,8 @@
 // Q is the distance of l * D2/D1 from the nearest whole number, plus 0.0005. For 14.2 and 10 the
 // ratio is 0.7042, so order 1 gives 1 - 0.7042 + 0.0005 = 0.2963. A D1 not above 0 gives ratio 0.
 // A negative D2 is not folded: at ratio -0.3 order 2 stays near -0.6, and with no Q above 0 each
-// rank shows "001".
+// rank shows "001". At ratio -0.5 the even orders land on whole numbers and keep 0.0005, so they
+// take the first four places, and the places left over show "001".
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderLabelTest,
     ::testing::Values(
@@ -103,6 +120,10 @@
                  "-3",
                  {"-0.300", "-0.600", "-0.900", "-0.200", "-0.500", "-0.800", "-0.100", "-0.400"},
                  {"001", "001", "001", "001", "001", "001", "001", "001"}},
+        LabelRow{"10",
+                 "-5",
+                 {"-0.500", "0.001", "-0.500", "0.001", "-0.500", "0.001", "-0.500", "0.001"},
+                 {"002", "004", "006", "008", "001", "001", "001", "001"}},
         // Only the first 19 characters of an edit count.
         LabelRow{"10.0000000000000000015",
                  "15",
@@ -130,8 +151,56 @@
                  "-5000",
                  {"0.001", "0.001", "0.001", "0.001", "0.001", "0.001", "n/a", "n/a"},
                  kAllNotAvailable},
+        // -32768 would fit a 16-bit integer, yet the range ends before it as it does before 32768.
+        LabelRow{"1",
+                 "-4095.9",
+                 {"-0.899", "-0.799", "-0.699", "-0.599", "-0.499", "-0.399", "-0.299", "-0.199"},
+                 {"001", "001", "001", "001", "001", "001", "001", "001"}},
+        LabelRow{"1",
+                 "-4096",
+                 {"0.001", "0.001", "0.001", "0.001", "0.001", "0.001", "0.001", "n/a"},
+                 kAllNotAvailable},
         LabelRow{"1e-30", "1e30", kAllNotAvailable, kAllNotAvailable},
         LabelRow{"1e-45", "1e39", kAllNotAvailable, kAllNotAvailable}));
+
+TEST(OrderRatioTest, IsZeroUnlessD1IsAboveZero) {
+    for (const float d1 : {0.0f, -0.0f, -14.2f, -kInfinity, kNotANumber}) {
+        EXPECT_EQ(OrderRatio(d1, 10.0f), 0.0f) << "D1 " << d1;
+        EXPECT_EQ(OrderRatio(d1, kNotANumber), 0.0f) << "D1 " << d1;
+    }
+    // The smallest float above 0 is a D1 like any other.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(OrderRatio(smallest, smallest), 1.0f);
+}
+
+TEST(OrderRatioTest, LeavesTheFloatRangeAsInfinity) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(OrderRatio(1.0f, largest), largest);
+    EXPECT_EQ(OrderRatio(0.5f, largest), kInfinity);
+    EXPECT_EQ(OrderRatio(0.5f, -largest), -kInfinity);
+    EXPECT_TRUE(std::isnan(OrderRatio(10.0f, kNotANumber)));
+}
+
+TEST(OrderQTest, FoldsOnlyAboveHalf) {
+    EXPECT_EQ(OrderQ(1, 0.5f), static_cast<float>(0.5 + 0.0005));
+    // The next float above 0.5 folds to 0x1.fffffcp-2, as far below 0.5 as it lies above.
+    const float folded = static_cast<float>(0x1.fffffcp-2 + 0.0005);
+    EXPECT_EQ(OrderQ(1, 0x1.000002p-1f), folded);
+    EXPECT_EQ(OrderQ(1, 0x1.fffffcp-2f), folded);
+    EXPECT_LT(folded, OrderQ(1, 0.5f));
+}
+
+TEST(OrderQTest, RangeEndsBefore32768OnBothSides) {
+    const float last = 0x1.fffffep14f;  // 32768 - 1/512, the last float before the end
+    EXPECT_EQ(OrderQ(1, last), static_cast<float>(1.0 / 512 + 0.0005));
+    EXPECT_EQ(OrderQ(1, -last), static_cast<float>(-511.0 / 512 + 0.0005));
+    for (const float ratio : {32768.0f, -32768.0f, kInfinity, -kInfinity, kNotANumber}) {
+        EXPECT_TRUE(std::isnan(OrderQ(1, ratio))) << "ratio " << ratio;
+    }
+    // The product counts, not the ratio: order 2 reaches the end at half of it.
+    EXPECT_EQ(OrderQ(2, 16383.75f), static_cast<float>(0.5 + 0.0005));
+    EXPECT_TRUE(std::isnan(OrderQ(2, 16384.0f)));
+}
 
 TEST(ComputeOrderQTest, RoundsEveryStepTo32Bits) {
     // In exact arithmetic orders 2, 3, 7, 8 tie at 0.4005 and orders 1, 4, 6 at
@@ -148,6 +217,10 @@
     EXPECT_EQ(q[Order(1)], 0x1.9a9fc4p-3f);   // 0.2005000
     EXPECT_EQ(q[Order(4)], 0x1.9a9fa4p-3f);   // 0.2004998
     EXPECT_EQ(q[Order(5)], 0x1.0644dep-11f);  // 5 * 1.2f is not quite 6
+    // A single order computed alone goes through the same steps.
+    for (const Order l : kOrders) {
+        EXPECT_EQ(OrderQ(l.Number(), OrderRatio(10.0f, 12.0f)), q[l]) << "order " << l.Number();
+    }
 }
 
 TEST(ComputeOrderQTest, HalfIsNotFolded) {
@@ -160,9 +233,11 @@
 
 // NaN never equals itself, so the results are tested with isnan instead of EXPECT_EQ.
 TEST(ComputeOrderQTest, NonFiniteRatioGivesNotANumber) {
-    const OrderFloats q = ComputeOrderQ(10.0f, std::numeric_limits<float>::quiet_NaN());
-    for (int l = 1; l <= kOrderCount; ++l) {
-        EXPECT_TRUE(std::isnan(q[Order(l)])) << "order " << l;
+    for (const float d2 : {kNotANumber, kInfinity, -kInfinity}) {
+        const OrderFloats q = ComputeOrderQ(10.0f, d2);
+        for (const Order l : kOrders) {
+            EXPECT_TRUE(std::isnan(q[l])) << "order " << l.Number() << ", D2 " << d2;
+        }
     }
     // A D1 that is not a number is not above 0: ratio 0.
     EXPECT_EQ(ComputeOrderQ(std::numeric_limits<float>::quiet_NaN(), 10.0f)[Order(8)], 0.0005f);
@@ -179,5 +254,27 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(RankOrdersTest, ClosesUpOverSeveralMissingOrders) {
+    const OrderFloats q = WithoutQ(WithoutQ(ComputeOrderQ(14.2f, 10.0f), Order(1)), Order(5));
+    // The last two places hold 1 although order 1 itself has no Q.
+    const OrderNumbers expected = {0, 2, 8, 6, 4, 3, 7, 1, 1};
+    EXPECT_EQ(RankOrders(q), expected);
+}
+
+// Whichever order lacks its Q, only its own Q label changes, but the whole ranking goes blank.
+TEST(MissingQTest, AnyOneOrderBlanksTheRanking) {
+    const OrderFloats q = ComputeOrderQ(14.2f, 10.0f);
+    ASSERT_TRUE(AllOrdersHaveQ(q));
+    for (const Order missing : kOrders) {
+        SCOPED_TRACE(missing.Number());
+        const OrderFloats rest = WithoutQ(q, missing);
+        EXPECT_FALSE(AllOrdersHaveQ(rest));
+        Texts qTexts = Strip(FormatQTexts(q));
+        qTexts[missing.Row()] = "n/a";
+        EXPECT_EQ(Strip(FormatQTexts(rest)), qTexts);
+        EXPECT_EQ(Strip(FormatRankTexts(rest, RankOrders(rest))), kAllNotAvailable);
+    }
+}
+
 }  // namespace
 }  // namespace lemvo
